The 8-bit arithmetic handler, Z80Arithmetic, picks its operation by bare numbers from 0 to 7. Some cases carry a comment with the mnemonic, but the three logical ones do not, and the checks for carry-in and for compare are plain number comparisons. Make each operation readable by name wherever the handler selects or tests it, so a mix-up is easy to spot. Results and flags must stay identical.

Z80Arithmetic takes bits 3-5 of the opcode as kind and switches on it with literal labels. ADD, ADC, SUB, SBC and CP have a trailing comment that gives the mnemonic, while labels 4, 5 and 6 have none, so a reader has to infer AND, XOR and OR from the operator in each body. The same numbers come back inside the shared cases: kind == 1 decides whether ADC adds carryIn, kind == 3 decides whether SBC subtracts it, and kind != 7 keeps CP from storing the difference in A. Those three comparisons only make sense after looking back at the labels.

The cause is that the opcode's numbering is never written down as code, only repeated in comments. I give the eight values names in an enum next to the overflow helpers, and use those names both as case labels and in the three comparisons. The trailing mnemonic comments on the labels then have nothing left to say, so they go. Commenting the three logical cases would be a smaller step, but it would leave the comparisons as they are, and those are where a wrong digit would do the most harm: it would change the carry handling or overwrite A without looking odd.

I write the enumerator values out instead of relying on their order, because they are fixed by the instruction encoding and a reader should be able to check them against an opcode. I use a plain enum, not a scoped one, because kind is an int computed from op, and a scoped enum would need a cast there without making the cases any clearer. The shared header already uses a plain enum for operand numbers, so this matches the surrounding code. The kKind prefix keeps these names apart from the flag constants.

Two inputs show that nothing moves. With op 0x98, A at 0x10, an operand of 0x01 and carry set, kind is 3, so the present code computes 0x10 - 0x01 - 1 and stores 0x0E in A. Under the new names 3 is kKindSbc, so the carry is subtracted as before and A is again 0x0E. With op 0xB8, kind is 7: today kind != 7 is false and A keeps its value, and kind != kKindCp is false for the same reason.

Callers pass the raw opcode for the register, immediate and index-prefixed forms, and the signature stays the same, so none of them needs to change. A test should run one opcode for each of the eight kinds and check both A and F, since a wrong enumerator value would send an opcode to the wrong case. ADC and SBC deserve a run with carry clear and another with carry set, and CP needs a check that A survives. An immediate form such as 0xFE is also worth including, because its upper bits differ from those of 0xB8 while bits 3-5 still select CP.

@@ -9,6 +9,18 @@
 const int kKeptByWordAdd = Z80FlagS | Z80FlagZ | Z80FlagPV | Z80FlagBit3 | Z80FlagBit5;
 // Z80TestBit keeps these flags, sets H and derives Z, so N always comes out cleared.
 const int kKeptByBitTest = Z80FlagS | Z80FlagPV | Z80FlagC | Z80FlagBit3 | Z80FlagBit5;
+
+// The operations of Z80Arithmetic, numbered as in bits 3-5 of the opcode.
+enum ArithmeticKind {
+    kKindAdd = 0,
+    kKindAdc = 1,
+    kKindSub = 2,
+    kKindSbc = 3,
+    kKindAnd = 4,
+    kKindXor = 5,
+    kKindOr = 6,
+    kKindCp = 7
+};
 
 // Overflow of a + b = sum: both operands of one sign, the result of the other.
 int AddOverflow(int a, int b, int sum) { return ((a ^ ~b) & (a ^ sum) & 0x80) >> 5; }
@@ -26,9 +38,9 @@
     // For example, op 0x90 gives (0x90 >> 3) & 7 = 2, which is SUB.
     int kind = (op >> 3) & 7;
     switch (kind) {
-    case 0:   // ADD
-    case 1: { // ADC
-        int sum = a + operand + (kind == 1 ? carryIn : 0);
+    case kKindAdd:
+    case kKindAdc: {
+        int sum = a + operand + (kind == kKindAdc ? carryIn : 0);
         uint8_t result = (uint8_t)sum;
         SetA(r, result);
         // Bit 4 of a ^ operand ^ sum is the carry out of the low nibble: 0x0F + 0x01 = 0x10 gives
@@ -37,33 +49,33 @@
                     AddOverflow(a, operand, sum));
         return;
     }
-    case 2:   // SUB
-    case 3:   // SBC
-    case 7: { // CP
+    case kKindSub:
+    case kKindSbc:
+    case kKindCp: {
         // A borrow makes the difference negative, so bit 8 is set in its two's-complement form:
         // 0x00 - 0x01 = -1 gives carry and an A of 0xFF.
-        int difference = a - operand - (kind == 3 ? carryIn : 0);
+        int difference = a - operand - (kind == kKindSbc ? carryIn : 0);
         uint8_t result = (uint8_t)difference;
         // CP sets the flags exactly as SUB does but leaves A alone.
-        if (kind != 7)
+        if (kind != kKindCp)
             SetA(r, result);
         SetF(r, Z80SignZeroFlags[result] | ((a ^ operand ^ difference) & Z80FlagH) |
                     ((difference & 0x100) >> 8) | SubtractOverflow(a, operand, difference) | Z80FlagN);
         return;
     }
-    case 4: {
+    case kKindAnd: {
         uint8_t result = (uint8_t)(a & operand);
         SetA(r, result);
         SetF(r, Z80SignZeroParityFlags[result] | Z80FlagH);
         return;
     }
-    case 5: {
+    case kKindXor: {
         uint8_t result = (uint8_t)(a ^ operand);
         SetA(r, result);
         SetF(r, Z80SignZeroParityFlags[result]);
         return;
     }
-    case 6: {
+    case kKindOr: {
         uint8_t result = (uint8_t)(a | operand);
         SetA(r, result);
         SetF(r, Z80SignZeroParityFlags[result]);
